Collect the SuperEnalotto and Lotto scoring rules of the development check in one place. Today, which winning place gives points, when the Jolly counts, which combinations are recorded and which ones win are decided separately in the weight table, the scoring function, the reservation of the lists and the tally. Some bounds are strict and others are not, so checking or changing one rule means piecing several functions together. The limits of both games should be readable side by side and checked for consistency at compile time. Totals, lists, winner counts and progress calls must stay exactly as they are.

The check follows two sets of rules, one for SuperEnalotto and one for Lotto, but the code never states either set as a whole. The constructor of Pesi decides whether place 0 of vincente gives points. The free function valuta decides when the Jolly is looked for. In conta, another e_lotto() test decides whether the lists get room in advance, and segna asks the same question twice, once to drop a combination and once to count it as a winner.

The bounds are also written in different ways. The Jolly needs punti > 4, a SuperEnalotto winner needs quanti > 2, and Lotto drops quanti < 2. The last two look almost alike, yet one excludes 2 points and the other admits them. Nothing here is wrong, but a reader has to translate each comparison into the first number of points that qualifies before comparing the two games.

The need is therefore one of structure, and the results have to stay as they are. I want a small description of a game's rules that holds inclusive minimums, with one constant for each game, and I want the functions to consult that description instead of asking which game is played. That description is Regole, and regole_di is the only place in the scoring and tallying code that still calls e_lotto().

Regole has four fields. The field primo is the first winning place that gives points: 1 in SuperEnalotto, because place 0 holds the Jolly, and 0 in Lotto. The field minimo_lista is the number of points from which a combination enters the totals and the lists: 0 and 2 respectively. The field minimo_vincita is 3 in SuperEnalotto and 2 in Lotto. The field minimo_jolly is 5 in SuperEnalotto, which is the same condition as punti > 4 on integers.

Lotto has no Jolly, so its minimo_jolly needs a value that no column can reach. Punti::massimi is 36 and is documented as the most that a record of six numbers can score, so Punti::massimi + 1 serves this purpose and follows that constant if it ever changes. A separate boolean would also work, but then every reader of minimo_jolly would have to remember to test the flag first.

The next question is what to do with Pesi and valuta. At present valuta takes the request, the table built from that same request, and the column, so a caller could in principle pass a table that belongs to another request. I turn the table into a Valutatore that is constructed from the request and also keeps the rules and the Jolly's number. Its valuta method then needs only the column, and conta has one object to call.

The table itself stays as it is, with one byte for each 16-bit value and an index read as unsigned. A repeated winning number still counts twice, and the sum still covers only the first numeri_ places of the column. The search for the Jolly still goes over the whole column array, and it still runs only once the points are high enough, so the common low-scoring column does not pay for it.

In segna the winner test is punti.jolly() || quanti > 2 || richiesta.gioco.e_lotto(). With the minimums in one place it becomes quanti >= regole.minimo_vincita. The Lotto part disappears because anything under 2 points has already returned, and 2 is also the Lotto minimum for a win. The jolly() part disappears because a Jolly is granted only from 5 points, which is already above the SuperEnalotto minimum of 3.

Both simplifications rest on relations between the fields, and a later change of one number could break them silently. For that reason I add a constexpr function coerenti and assert it for both constants. It requires that minimo_lista is at most minimo_vincita, so that every winner is recorded, and that minimo_vincita is at most minimo_jolly, so that a Jolly always belongs to a winner. A careless new value then fails to compile instead of miscounting.

As a first example, take SuperEnalotto with vincente 7, 1, 2, 3, 4, 5, 6 and the column 1, 2, 3, 4, 5, 7. Under the present lines place 0 is skipped, the column scores 5, 5 > 4 holds and the 7 is found, so the result is 5 points with the Jolly and vincenti_ grows by one. Under the new lines primo is 1, the score is 5 again, 5 >= 5 holds, the 7 is found, and 5 >= 3 makes it a winner.

As a second example, take Lotto in cinquine with the winning numbers 1 to 5 and the column 1, 2, 3, 4, 5. The present lines score 5 and refuse the Jolly only because e_lotto() is true, although the column does hold vincente[0]. The new lines compare 5 with 37 and refuse it as well. A Lotto column with 2 points is recorded and wins in both versions, whereas a SuperEnalotto column with 2 points is recorded and does not win.

The reservation in conta depends on the fact that SuperEnalotto lists every combination, including those with 0 points, while Lotto lists few. I express this as regole.minimo_lista == 0, which states the reason rather than the name of the game. The n > 0 guard stays, because n becomes the size of a reservation. The reading loop and the handling of records past the end keep their order and their arguments, and only the scoring call changes.

I considered moving these limits into crossword::Gioco, which already tells the two games apart for the rest of the program. That would widen a shared type for the sake of values that only this check needs in this form. The suite already uses analysis::vincita_minima for its own listing, and whether the two could share one source still has to be checked, so I leave that question alone. The signature of segna also stays, since it is declared in the header.

Tests should pin down the edges of each minimum: 2 against 3 points in SuperEnalotto for vincenti(), 4 against 5 points with the Jolly's number in the column, and 1 against 2 points in Lotto for the totals and the lists. A full Lotto cinquina should leave totale_jolly(5) at 0. These cases hold before and after the change, which makes them a suitable guard for a rewrite that must not alter any count.

@@ -1,7 +1,8 @@
 /*
  * Checks every record of a development against the winning numbers. Spoglio::conta clears itself
- * and builds a Pesi table from the winning numbers. A Lettore reads the records, valuta scores
- * each one, and segna adds it to the 16-bit totals and to the lists of winning positions. Every
+ * and builds a Valutatore from the winning numbers. A Lettore reads the records, the Valutatore
+ * scores each one, and segna adds it to the 16-bit totals and to the lists of positions. What
+ * SuperEnalotto and Lotto ask of the points stands in their Regole, and nowhere else. Every
  * 1024 records the Passo callback gets the count and can stop the job; leggi_vincenti turns the
  * texts of the boxes into the winning array of the request.
  */
@@ -19,40 +20,67 @@
 // Often enough for the progress to run smoothly, seldom enough to cost nothing.
 constexpr std::int32_t ogni = 1024;
 
-/// How often each number stands among the winning ones: a repeated one counts twice.
-class Pesi {
+/// What a game asks of the points. Every minimum is itself enough.
+struct Regole {
+    std::size_t primo;   ///< first place of the winning numbers that gives points
+    int minimo_lista;    ///< points that bring a combination into the totals and the lists
+    int minimo_vincita;  ///< points that make it a winner
+    int minimo_jolly;    ///< points from which the Jolly counts
+};
+
+// Place 0 holds the Jolly, and every combination is listed, even one without points.
+constexpr Regole regole_superenalotto{
+    .primo = 1, .minimo_lista = 0, .minimo_vincita = 3, .minimo_jolly = 5};
+
+// There is no Jolly: no column ever scores enough for it.
+constexpr Regole regole_lotto{
+    .primo = 0, .minimo_lista = 2, .minimo_vincita = 2, .minimo_jolly = Punti::massimi + 1};
+
+/// True when every winner is listed and every combination with the Jolly is a winner. The tally
+/// relies on both.
+constexpr bool coerenti(const Regole& regole) {
+    return regole.minimo_lista <= regole.minimo_vincita &&
+           regole.minimo_vincita <= regole.minimo_jolly;
+}
+static_assert(coerenti(regole_superenalotto));
+static_assert(coerenti(regole_lotto));
+
+constexpr const Regole& regole_di(const crossword::Gioco& gioco) {
+    return gioco.e_lotto() ? regole_lotto : regole_superenalotto;
+}
+
+/// Scores columns against the winning numbers of one request: a repeated number counts twice.
+class Valutatore {
 public:
     // One byte per possible 16-bit value, with the number's bits read as unsigned, so no value
-    // falls outside the table. SuperEnalotto skips place 0, the Jolly. For example, winning
-    // numbers 3 and 3 give pesi_[3] = 2, so a column holding one 3 scores 2.
-    explicit Pesi(const RichiestaSpoglio& r)
-        : pesi_(std::size_t{1} << 16), numeri_(r.gioco.numeri()) {
-        const std::size_t primo = r.gioco.e_lotto() ? 0 : 1;
+    // falls outside the table. For example, winning numbers 3 and 3 give pesi_[3] = 2, so a
+    // column holding one 3 scores 2.
+    explicit Valutatore(const RichiestaSpoglio& r)
+        : pesi_(std::size_t{1} << 16),
+          numeri_(r.gioco.numeri()),
+          regole_(regole_di(r.gioco)),
+          jolly_(r.vincente[0]) {
         const auto dopo = static_cast<std::size_t>(r.gioco.estratti());
-        for (std::size_t b = primo; b < dopo; ++b) ++pesi_[posto(r.vincente[b])];
+        for (std::size_t b = regole_.primo; b < dopo; ++b) ++pesi_[posto(r.vincente[b])];
     }
-    [[nodiscard]] int punti(const Numeri& colonna) const {
-        int somma = 0;
+    [[nodiscard]] Punti valuta(const Numeri& colonna) const {
+        int punti = 0;
         // Only the first numeri_ places of the column are summed.
         for (int a = 0; a < numeri_; ++a) {
-            somma += pesi_[posto(colonna[static_cast<std::size_t>(a)])];
+            punti += pesi_[posto(colonna[static_cast<std::size_t>(a)])];
         }
-        return somma;
+        const bool jolly = punti >= regole_.minimo_jolly &&
+                           std::find(colonna.begin(), colonna.end(), jolly_) != colonna.end();
+        return {punti, jolly};
     }
 
 private:
     static std::uint16_t posto(std::int16_t numero) { return static_cast<std::uint16_t>(numero); }
     std::vector<std::uint8_t> pesi_;
     int numeri_;
+    Regole regole_;
+    std::int16_t jolly_;  // in Lotto a number like the others, and never looked for
 };
-
-Punti valuta(const RichiestaSpoglio& r, const Pesi& pesi, const Numeri& colonna) {
-    const int punti = pesi.punti(colonna);
-    // The Jolly counts only outside Lotto, above 4 points, and when the column holds vincente[0].
-    const bool jolly = !r.gioco.e_lotto() && punti > 4 &&
-                       std::find(colonna.begin(), colonna.end(), r.vincente[0]) != colonna.end();
-    return {punti, jolly};
-}
 
 void somma(std::array<std::int16_t, 7>& totali, int punti, std::int32_t quante) {
     // Points of 7 or more fall outside the seven counters and are dropped. The sum is taken in 64
@@ -88,11 +116,13 @@
 
 bool Spoglio::conta(const RichiestaSpoglio& richiesta, const Passo& passo) {
     *this = Spoglio();
-    const Pesi pesi(richiesta);
+    const Regole& regole = regole_di(richiesta.gioco);
+    const Valutatore valutatore(richiesta);
     Lettore lettore(richiesta.file, richiesta.gioco.numeri());
     const std::int32_t n = richiesta.combinazioni;
-    if (!richiesta.gioco.e_lotto() && n > 0) {
-        // Room for the largest crossword; a count beyond it is damaged or grows as it goes.
+    if (regole.minimo_lista == 0 && n > 0) {
+        // Every combination is listed, so there is room for the largest crossword; a count beyond
+        // it is damaged or grows as it goes.
         const auto posti = static_cast<std::size_t>(std::min(n, std::int32_t{1} << 18));
         lista_colonne_.reserve(posti);
         lista_punti_.reserve(posti);
@@ -101,11 +131,11 @@
     // Stops at the requested count or at the end of the file, whichever comes first.
     while (i < n && lettore.prossimo()) {
         ++i;
-        segna(richiesta, valuta(richiesta, pesi, lettore.colonna()), i, i);
+        segna(richiesta, valutatore.valuta(lettore.colonna()), i, i);
         if (i % ogni == 0 && !passo(i)) return false;
     }
     // Past the end every record counts as the last one did, so all of them at once.
-    if (i < n) segna(richiesta, valuta(richiesta, pesi, lettore.colonna()), i + 1, n);
+    if (i < n) segna(richiesta, valutatore.valuta(lettore.colonna()), i + 1, n);
     lista_colonne_.shrink_to_fit();
     lista_punti_.shrink_to_fit();
     // With n below 1, passo is never called and the result is true.
@@ -114,13 +144,13 @@
 
 void Spoglio::segna(const RichiestaSpoglio& richiesta, Punti punti, std::int32_t prima,
                     std::int32_t ultima) {
+    const Regole& regole = regole_di(richiesta.gioco);
     const int quanti = punti.punti();
-    // Lotto ignores anything under 2 points. In SuperEnalotto a combination is a winner with more
-    // than 2 points or with the Jolly.
-    if (richiesta.gioco.e_lotto() && quanti < 2) return;
+    if (quanti < regole.minimo_lista) return;
     const std::int32_t quante = ultima - prima + 1;
     somma(punti.jolly() ? totali_j_ : totali_, quanti, quante);
-    if (punti.jolly() || quanti > 2 || richiesta.gioco.e_lotto()) vincenti_ += quante;
+    // The Jolly needs no test of its own: it comes only with points that win already.
+    if (quanti >= regole.minimo_vincita) vincenti_ += quante;
     // One entry per position, until posti_massimi; the totals keep counting beyond it.
     for (std::int32_t k = 0; k < quante && lista_colonne_.size() < posti_massimi; ++k) {
         lista_colonne_.push_back(prima + k);
